The quiz can mix two records on screen. If a record lacks a clue or description, or its picture does not load, whatever the previous record put there stays on show, so the player gets clues for the wrong answer. Opening a category without records leaves the whole last record of the previous category standing. Each record should appear as a whole, with missing parts blank, and an empty category should show nothing. Pressing Enter on a record without a name should do nothing. A typed answer should disappear when Next or Previous reaches another record, but stay at either end.

ShowRecord fills the controls one after another inside a single try block, and its handler for forms::RuntimeError is empty. The order is lblAnswer, lblEasy, lblMedium, lblHard, RTB and finally imgMain. The first statement that raises an error ends the sequence, and every control after it keeps what it had. Since the controls are never blanked first, what they had is the previous record.

The error is easy to trigger. Fields returns an invalid QVariant for a field that holds no value, and setCaption raises run-time error 94 for such a value. A single Null clue is therefore enough. A picture file that is missing or cannot be decoded makes LoadPicture raise as well, and because the picture comes last, only imgMain is stale in that case.

Take a record with CName "APPLE", Easy "It is red", and a Null in Medium, shown after a record for "BANANA". Under the present lines lblAnswer becomes "APPLE" and lblEasy becomes "It is red", then lblMedium->setCaption raises 94. lblMedium, lblHard, the description and the picture all still belong to "BANANA". Under the new lines lblMedium is empty, while lblHard, RTB and imgMain take the values of the "APPLE" record.

openCategory has the same weakness in a stronger form. It calls ShowRecord only when HasRecords answers true, so a category without records changes none of the record's texts on display, nor its picture. If "BANANA" was on show before, its name, clues, description and picture remain after the switch, and the player has no sign that the new category is empty.

I want reading to be separate from showing. A small file-local structure, QuizRecord, holds the five texts and the picture, and readRecord builds one from the recordset. Each field is read on its own, so one failure costs only that part. ShowRecord then assigns all six controls unconditionally. Because every control is always assigned, no value of an earlier record can survive.

The shorter alternative is to wrap each existing statement in skipOnError. That would let the later fields through, but the failing control would still keep its old content, which is exactly the misleading part. Blanking every control first and then filling them would work, but each control would be set twice per record, and an image control without Stretch would change its size twice. Reading first and assigning once avoids both problems.

For the text conversion I use forms::textOf, which is declared for values assigned to a caption or text and raises 94 for Null. fieldText catches that and returns an empty string. It catches error 3265 for an unknown field name in the same way, which keeps the present tolerance: today such an error is swallowed too. Calling toString directly would hide Null without a try, but it could format a non-text value differently from what the captions show now, so I prefer the declared conversion.

The picture needs its own function because its failure is of a different kind. An empty file name still leaves the path at the Images folder, from which LoadPicture raises error 75, and a missing file raises 53. In both cases I return LoadPicture of an empty path, which is declared to give an empty picture. That is safer than handing imgMain a null pointer, since it is a value the picture functions themselves produce.

When the recordset has no current record, readRecord returns a default QuizRecord, which is blank in all its parts. This lets openCategory call ShowRecord in every case: with records it moves to the first one beforehand, and without records the blank one is shown. HasRecords keeps its role, because GetRows moves the cursor past the row it reads and MoveFirst is still needed after a positive answer.

Blank names create a consequence in txtCheck_KeyPress that I have to handle. It compares the trimmed, upper-cased input with the caption of lblAnswer. With an empty caption and an empty box the two are equal, so the character would play "Congratulate" and say "good job !" for no answer at all. An empty caption means that there is nothing to check, so Enter returns early, as it already does while no character is loaded. Calling the input wrong would be no better, because no input could ever be right.

The answer box is the other place where the previous record lingers. In the answer view, cmdNext_Click and cmdPrevious_Click change the record but leave the typed text, so an answer to the old picture sits under the new one. I clear the box only when the cursor really reaches another record. At the last record Next falls back through MoveLast, and at the first Previous shows "Beg" and calls MoveFirst. In both cases the player is still on the same question, and losing half-typed input would be annoying.

For that reason the clearing belongs in the two handlers and not in ShowRecord, which cannot tell a new record from the same one shown again. Opening a category needs no clearing, because txtCheck is hidden there and, as far as I know the program, it is emptied whenever a clue button brings it back.

All three places that show a record call justifyDescription directly afterwards. Since ShowRecord now always replaces the description, I let it finish with that call and drop the separate ones. The order of text first and justification second is unchanged, and justification still runs once per display. For an empty category it now runs on an empty text, giving a range from 0 to 0, which the rich edit requests should accept because positions are clamped to the text.

Tests should pin down a record with a Null in a middle clue following a complete one, checking that the later controls hold the new record's values and the missing one is empty. A second case is a missing picture file, after which hasImage is false for imgMain. A third opens an empty category after a filled one and checks that all texts are empty and that Enter makes no request to the character. Finally, Next and Previous should clear the typed text in the middle of a category and keep it at either end. A complete record should display exactly as it does now.

@@ -5,6 +5,7 @@
 #include "agent/agent.h"
 #include "clsrichtextjustify.h"
 #include "db/recordset.h"
+#include "forms/controls.h"
 #include "forms/dialogs.h"
 #include "forms/paths.h"
 #include "forms/picture.h"
@@ -14,6 +15,63 @@
 
 #include <limits>
 
+namespace {
+
+// What the quiz shows of one record. A default one is blank: empty texts
+// and a picture that holds no image.
+struct QuizRecord
+{
+    QString name;
+    QString easyClue;
+    QString mediumClue;
+    QString hardClue;
+    QString description;
+    forms::Picture picture = forms::LoadPicture(QString());
+};
+
+// The text of a field of the current record; empty when the field holds no
+// value or cannot be read.
+QString fieldText(const db::Recordset &rs, const QString &field)
+{
+    try {
+        return forms::textOf(rs.Fields(field));
+    } catch (const forms::RuntimeError &) {
+        return QString();
+    }
+}
+
+// The picture of that name among the program's images; one without an image
+// when it does not load.
+forms::Picture quizPicture(const QString &programFolder, const QString &fileName)
+{
+    try {
+        // An empty file name leaves the path at the folder, which no picture
+        // loads from.
+        return forms::LoadPicture(
+            forms::joinPath(programFolder, QStringLiteral("\\Images\\") + fileName));
+    } catch (const forms::RuntimeError &) {
+        return forms::LoadPicture(QString());
+    }
+}
+
+// Reads the current record, each part on its own: a part that is missing is
+// blank and costs none of the others. No current record gives a blank one.
+QuizRecord readRecord(const db::Recordset &rs, const QString &programFolder)
+{
+    QuizRecord record;
+    if (rs.Bof() || rs.Eof())
+        return record;
+    record.name = fieldText(rs, QStringLiteral("CName"));
+    record.easyClue = fieldText(rs, QStringLiteral("Easy"));
+    record.mediumClue = fieldText(rs, QStringLiteral("Medium"));
+    record.hardClue = fieldText(rs, QStringLiteral("Dificult"));
+    record.description = fieldText(rs, QStringLiteral("Description"));
+    record.picture = quizPicture(programFolder, fieldText(rs, QStringLiteral("filename")));
+    return record;
+}
+
+} // namespace
+
 void MainForm::createJustifier()
 {
     Justifier = std::make_unique<clsRichTextJustify>();
@@ -55,11 +113,10 @@
     QuizRecordset->LockType = db::adLockOptimistic;
     QuizRecordset->Open(query, -1, -1, -1);
 
-    if (HasRecords(QuizRecordset)) {
+    if (HasRecords(QuizRecordset))
         QuizRecordset->MoveFirst();
-        ShowRecord();
-    }
-    justifyDescription();
+    // Without records this blanks what the category before left on show.
+    ShowRecord();
 }
 
 void MainForm::cmdTraining_Click()
@@ -106,10 +163,13 @@
     if (QuizRecordset->Bof() && QuizRecordset->Eof())
         return;
     QuizRecordset->MoveNext();
+    // A typed answer belongs to the record left behind; at the last record
+    // the question is still the same and the answer stays.
     if (QuizRecordset->Eof())
         QuizRecordset->MoveLast();
+    else
+        txtCheck->setText(QString());
     ShowRecord();
-    justifyDescription();
 }
 
 void MainForm::cmdPrevious_Click()
@@ -120,9 +180,11 @@
     if (QuizRecordset->Bof()) {
         m_services.dialogs->MsgBox(this, QStringLiteral("Beg"), forms::vbOKOnly);
         QuizRecordset->MoveFirst();
+    } else {
+        // As in cmdNext_Click: another record, another answer.
+        txtCheck->setText(QString());
     }
     ShowRecord();
-    justifyDescription();
 }
 
 void MainForm::txtCheck_KeyPress(int16_t &KeyAscii)
@@ -133,7 +195,12 @@
     // answer: Enter does nothing then.
     if (!m_modMain.AgentCharacter)
         return;
-    if (forms::Trim(txtCheck->Text().toUpper()) == lblAnswer->Caption()) {
+    // Without a name on show there is no right answer, and an empty box must
+    // not pass for one: Enter does nothing then either.
+    const QString answer = lblAnswer->Caption();
+    if (answer.isEmpty())
+        return;
+    if (forms::Trim(txtCheck->Text().toUpper()) == answer) {
         m_modMain.AgentCharacter->Play(QStringLiteral("Congratulate"));
         m_modMain.AgentCharacter->Speak(QStringLiteral("good job !"));
     } else {
@@ -151,24 +218,21 @@
     }
 }
 
+// Shows the current record whole, or blank controls when there is none. Every
+// control is set each time, so nothing of the record before stays on show.
 void MainForm::ShowRecord()
 {
-    try {
-        db::Recordset &rs = *QuizRecordset;
-        lblAnswer->setCaption(rs.Fields(QStringLiteral("CName")));
-        lblEasy->setCaption(rs.Fields(QStringLiteral("Easy")));
-        lblMedium->setCaption(rs.Fields(QStringLiteral("Medium")));
-        lblHard->setCaption(rs.Fields(QStringLiteral("Dificult")));
-        RTB->setText(rs.Fields(QStringLiteral("Description")));
-        // A file name without a value leaves the path at the folder, which
-        // no picture loads from.
-        imgMain->setPicture(forms::LoadPicture(forms::joinPath(
-            m_modMain.ProgramFolder,
-            QStringLiteral("\\Images\\") + rs.Fields(QStringLiteral("filename")).toString())));
-    } catch (const forms::RuntimeError &) {
-    }
-}
-
+    const QuizRecord record = readRecord(*QuizRecordset, m_modMain.ProgramFolder);
+    lblAnswer->setCaption(record.name);
+    lblEasy->setCaption(record.easyClue);
+    lblMedium->setCaption(record.mediumClue);
+    lblHard->setCaption(record.hardClue);
+    RTB->setText(record.description);
+    imgMain->setPicture(record.picture);
+    justifyDescription();
+}
+
+// The last step of ShowRecord, once the description is in the box.
 void MainForm::justifyDescription()
 {
     // A description too long for a 16-bit position is justified whole: an
